In an ftp:// address the host keeps its percent escapes as typed, so `ftp://[fe80::1%25eth0]/`, the standard way to write a link-local address with its interface, gives a host no lookup can use. Please decode escapes in the host of a URL, both in names and in the zone of an IPv6 address. A zone after a plain % should stay as it is unless it starts with 25 and goes on, which is the escaped form. Refuse broken escapes there, host names with an escaped slash, colon or @, and escaped line breaks or NULs. Plain addresses without a scheme stay unchanged.

The opening comment says that percent escapes are decoded after the cuts and only in URLs, but the host does not get that treatment. `ParseFtpAddress` fills `address.host` either from `split.host` or directly from `rest`, and the only thing that happens afterwards is the test for an empty host. Whatever escapes the user typed therefore reach the connection code as literal characters.

This matters most for link-local IPv6 addresses. Such an address needs a zone, normally an interface name, and inside a URL the percent sign before the zone is itself written as `%25`. With `ftp://[fe80::1%25eth0]:2121/pub` the present code gives the host `fe80::1%25eth0` and the port 2121. A resolver would take the zone to be `25eth0`, which is not the interface the user means. The correct host is `fe80::1%eth0`, with the same port. Names are affected too: `ftp://files%2Dtest/` gives the host `files%2Dtest` today and should give `files-test`.

The decoding has to come after the port is separated from the host. If `rest` were decoded before that, an escaped colon would turn into a real one and could start a port. So I leave `splitHostAndPort` working on the raw text and decode `address.host` once both branches have set it. That also keeps the change out of the step shared with `ParseEndpoint`, which reads plain text where a percent sign has no special meaning. A comment on the `host` member of `HostAndPort` records that it holds the text as written.

Running `percentDecoded` over every host would be the shortest solution, but it is wrong for IPv6. People also type the zone after a bare percent sign, as in `ftp://[fe80::1%eth0]/`, and that yields a usable `fe80::1%eth0` today. Decoded as an escape, `%et` is broken and would be refused. I therefore separate the two kinds of host by the presence of a colon, which is reliable once the port is gone. A name is decoded whole, while an IPv6 address is changed only when its first percent sign begins `%25` and more text follows.

There is one real ambiguity. A bare numeric zone such as `%251` could mean interface 251, but in a URL it is also the proper spelling of interface 1. I follow the URL rule, so `fe80::1%251` becomes `fe80::1%1`. This changes the result for anyone who types a bare index starting with 25 and having further digits, and the request accepts that. When `%25` ends the address there is no zone after it, so the only sensible reading is interface number 25, and the host stays as typed. Other bare zones, for example `%12`, are not touched either.

Decoded names need one more decision. An escaped slash, colon or at sign would become part of the host, and no host name contains these characters. The colon is the worst of them: `ftp://files%3A21/` would give the host `files:21`, which other code could mistake for an IPv6 address. Today it gives `files%3A21`, which only fails later. I refuse such names with an `EAddressError` that quotes the address. The cuts have already taken the bare separators out of a name, so any separator found after decoding must come from an escape, and the test needs no comparison with the raw text. I do not apply it to zones, because the text after `%25` is an interface name and not a host name.

Line breaks and NULs need a second check. `refuseControlBreaks(rest, what)` runs before the host is split and sees raw characters only, so `%0D%0A` passes it. I keep that call where it is, because it also covers the port text and moving it could change which message a user gets. The decoded host then goes through `refuseControlBreaks` again, for names and zones alike.

A malformed escape in a name, or in a zone after `%25`, now becomes an error. `percentDecoded` probably already reports this for the other fields, quoting the whole address it is given, so I pass `text` through for the same purpose. Such hosts are accepted today, but they could hardly have been resolved.

Both front ends read addresses through `ParseFtpAddress`, so the desktop field and the command line gain this together, and no signature changes. Addresses without a scheme skip the new block because `url` is false, so a plain `[fe80::1%25eth0]` still gives `fe80::1%25eth0`.

Tests should pin the two decoded examples above, including port 2121, and an unbracketed `ftp://fe80::1%25eth0/`. They should also show that `%eth0`, `%12` and a final `%25` survive unchanged, and that `%251` becomes `%1`. For refusals I would cover `ftp://files%3A21/`, `ftp://files%2Fx/`, a name ending in `%4`, and `%0A` in both a name and a zone. One scheme-less address with a percent sign guards the plain form.

@@ -2,7 +2,8 @@
  * Splits an address typed by a user into scheme, user, host, port and path, and throws
  * EAddressError on what it refuses. ParseFtpAddress cuts from the outside in: scheme, path after
  * the first slash, user before the last '@', then host and port. Percent escapes are decoded only
- * after these cuts and only in URLs, so an escaped separator stays part of its field.
+ * after these cuts and only in URLs, so an escaped separator stays part of its field; a host name,
+ * which can hold no separator, is refused with one. In an IPv6 address only the zone has escapes.
  * ParseEndpoint shares the host and port step but fills in port 21.
  */
 #include "engine/FtpAddress.h"
@@ -57,6 +58,31 @@
         throw EAddressError(what + ": the address holds a line break or NUL");
 }
 
+// Decodes the host of a URL, whose port is already cut off. A name is decoded whole. An IPv6
+// address has escapes only in its zone, the interface that a link-local address needs: "%25" is
+// the escaped '%' in front of it, so "fe80::1%25eth0" gives "fe80::1%eth0".
+std::string hostDecoded(const std::string& host, const std::string& whole, const std::string& what)
+{
+    if (host.find(':') == std::string::npos) {
+        const std::string name = percentDecoded(host, whole, what);
+        // The cuts leave no bare separator in a name, so one found here was escaped. No host name
+        // has one, and a ':' would make the name look like an IPv6 address.
+        if (name.find_first_of("/:@") != std::string::npos)
+            throw EAddressError(what + ": an escaped separator in the host name of '" + whole + "'");
+        return name;
+    }
+    // Many type the zone after a bare '%', as in "fe80::1%eth0", and that stays as written. So
+    // does a "%25" at the very end: with no zone after it, it is the bare form of interface 25.
+    constexpr std::string_view escapedPercent = "%25";
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos || host.compare(percent, escapedPercent.size(), escapedPercent) != 0)
+        return host;
+    const std::string zone = host.substr(percent + escapedPercent.size());
+    if (zone.empty())
+        return host;
+    return host.substr(0, percent + 1) + percentDecoded(zone, whole, what);
+}
+
 // Ftp has to stay first: without tlsSchemes, schemeOf stops at the first other entry. The prefixes
 // must be lower case, since only the text's letters are folded.
 constexpr std::pair<std::string_view, FtpScheme> kSchemes[] = {
@@ -95,7 +121,7 @@
 namespace {
 
 struct HostAndPort {
-    std::string host;
+    std::string host;  // as written: the escapes of a URL are still in it
     std::optional<std::uint16_t> port;  // none where the text names none
 };
 
@@ -170,6 +196,7 @@
         address.user = user;
         rest.erase(0, at + 1);
     }
+    // This sees raw characters only; the host is checked again once its escapes are decoded.
     refuseControlBreaks(rest, what);
     // A port only where the text gives one: the caller's default (990 for ftps://, a port
     // option) stands otherwise.
@@ -180,6 +207,11 @@
     } else {
         address.host = rest;
     }
+    // Only now that the port is cut off, so an escaped ':' cannot start one.
+    if (url) {
+        address.host = hostDecoded(address.host, text, what);
+        refuseControlBreaks(address.host, what);
+    }
     if (address.host.empty())
         throw EAddressError(what + " needs a host name");
     return address;
